`asciiUpper` and `asciiLower` promise to change ASCII letters only, but their results depend on the process's C locale. Under a single-byte locale they can rewrite bytes of 0x80 and above, which corrupts UTF-8 text. Under a Turkish one, the letter i may not map to its ASCII partner. `lowercased` has the same weakness for all-ASCII text. Both ASCII functions should give the same result under any locale: a to z and A to Z change case, and every other byte stays as it is. Tint names, URL schemes and hosts rely on this. Results in the default "C" locale must not change.

`asciiUpper` and `asciiLower` copy the text and run `std::toupper` or `std::tolower` over every byte. The `unsigned char` parameter makes those calls well defined for bytes of 0x80 and above, but it does not stop such bytes from being mapped. Both library functions consult the current `LC_CTYPE` category, so the locale decides what counts as a letter and what its partner is. In the "C" locale only the ASCII letters change, which is what the names promise. Once something in the process calls `setlocale`, as UI toolkits and other libraries commonly do, that promise rests on the user's environment. Whether this program or one of its libraries does so still has to be checked, but a text helper should not depend on the answer.

Two kinds of damage are possible. The first affects non-ASCII text. Take the ellipsis U+2026, encoded as E2 80 A6, under an ISO-8859-1 locale. There 0xE2 is a small letter whose capital is 0xC2, so the present `asciiUpper` returns C2 80 A6, which is a control character followed by a stray continuation byte. Lowercasing has the mirror problem: É is C3 89, 0xC3 becomes 0xE3, and the result is no longer valid UTF-8. This can matter in practice, because the observation log passes the first user-perceived character of a text to `asciiUpper`, and that character need not be ASCII.

The second kind affects plain ASCII. In a Turkish ISO-8859-9 locale the capital of i is the dotted İ at 0xDD, and the small form of I is the dotless ı at 0xFD. A tint name containing i could then come out of `asciiUpper` with a byte that no identifier contains, and its lookup through `tintFromRaw` would probably fail. `lowercased` shares this fault, because it hands all-ASCII text to `asciiLower`. A host containing a capital I could therefore lowercase differently from the same letter in text that takes the code point path.

The cause is the choice of library call, so I replace it with two small byte mappings that compare against 'a' to 'z' and 'A' to 'Z' and return any other byte untouched. With them, E2 80 A6 comes back from `asciiUpper` as E2 80 A6, and C3 89 comes back from `asciiLower` unchanged. The letter i always becomes I, and I always becomes i, whatever locale is active. In the "C" locale the results are the same as today.

I considered keeping the library calls and skipping bytes of 0x80 and above. That would protect UTF-8 sequences but leave the Turkish i wrong, so it solves only half of the problem. The `std::toupper` overload that takes `std::locale::classic()` would be correct, but it brings in the locale facilities for what amounts to two range comparisons. `utf8proc_toupper` is unsuitable for `asciiUpper`, because it also maps letters outside ASCII.

The signedness of `char` needs a moment's thought, since the mappings take plain `char`. Where `char` is signed, a byte such as 0xE2 is negative and falls below 'a'. Where it is unsigned, the byte is above 'z'. Neither range matches in either case, so the cast through `unsigned char` is no longer needed and its comment goes with it. The arithmetic stays within the ASCII letters, so casting the result back to `char` loses nothing.

`lowercased` needs no change in its logic, because its fast path becomes locale-independent through `asciiLower`. I do want its comment to say that this path agrees with `utf8proc_tolower` for ASCII, since that agreement is what makes the shortcut valid. `<cctype>` has no remaining use once the two calls are gone, so the include goes too, while `<algorithm>` stays for `std::transform` and `std::all_of`.

Making the mappings `constexpr` lets a few static assertions pin the letter i in both directions and two UTF-8 lead bytes at compile time. A runtime test should also pass all 256 byte values through both functions and expect only the 26 letters of the relevant case to change. Repeating that under a Turkish or Latin-1 single-byte locale would exercise the actual fault, but such locales are not installed everywhere, so the test should skip when `setlocale` returns a null pointer, and restore the previous locale afterwards.

@@ -3,14 +3,14 @@
  * into a one-byte kInvalid unit, so every loop moves forward through any input. Trimming uses
  * Unicode white space, while counting and prefixes walk user-perceived characters through
  * `forEachCharacter`. Lowercasing maps each code point, with a byte-wise path for all-ASCII text.
- * Invalid bytes are kept as they are.
+ * Invalid bytes are kept as they are. ASCII case mapping compares byte ranges, so its results do
+ * not depend on the C locale of the process.
  */
 #include "base/Text.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace tervane::Text {
 namespace {
@@ -45,6 +45,23 @@
       return false;
   }
 }
+
+// Case mapping of a single byte: only a to z and A to Z change. `std::toupper` and `std::tolower`
+// follow the C locale, which may map bytes of 0x80 and above or pair the letter i differently.
+constexpr char asciiUpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char asciiLowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letter i keeps its ASCII partner, and UTF-8 lead bytes pass through whether `char` is signed
+// or not.
+static_assert(asciiUpperByte('i') == 'I');
+static_assert(asciiLowerByte('I') == 'i');
+static_assert(asciiUpperByte('\xE2') == '\xE2');
+static_assert(asciiLowerByte('\xC3') == '\xC3');
 
 // Calls `onBoundary(byteOffset)` before each user-perceived character; stops when it
 // returns false.
@@ -122,7 +139,8 @@
 }
 
 std::string lowercased(std::string_view text) {
-  // All-ASCII text takes the byte-wise path.
+  // All-ASCII text takes the byte-wise path, which maps A to Z exactly as `utf8proc_tolower` does
+  // in the loop below.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return asciiLower(text);
   }
@@ -145,19 +163,14 @@
 
 std::string asciiUpper(std::string_view text) {
   std::string out(text);
-  // The `unsigned char` parameter keeps bytes of 0x80 and above from reaching `toupper` as
-  // negative values.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
-    return static_cast<char>(std::toupper(c));
-  });
+  // Bytes of 0x80 and above are left alone, so UTF-8 sequences stay intact.
+  std::transform(out.begin(), out.end(), out.begin(), asciiUpperByte);
   return out;
 }
 
 std::string asciiLower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
-    return static_cast<char>(std::tolower(c));
-  });
+  std::transform(out.begin(), out.end(), out.begin(), asciiLowerByte);
   return out;
 }
 
